The pause tests stop short of several promises the pause makes. Resuming with the back key is followed only until the countdown appears, no case pauses the same run twice, and the game clock is not compared with its stopped value during the countdown. Going home is tried only with a score that beats the record and with no delay before the level-failed report.

Please cover these cases, so that a resume that never ends, a second pause that misbehaves, a lowered record or a report that ignores its delay makes a test fail. Existing checks must stay.

The back key case presses escape, runs two frames, and checks that the countdown is shown with `timeScale` at 0. Its name says that the back key resumes like the button, but those checks would also pass if the countdown stayed open forever after a back key. The button case does go on to the end, so the two ways of resuming are held to different standards.

The button case has a smaller gap of its own. When the number reads "1", the test moves straight on to `Run(1.1f)` and never compares `world.time().time` with `stopped`. A clock that crept forward for a few frames during the countdown would go unnoticed there. One more comparison beside the "1" check closes that gap, and the surrounding checks stay as they are.

I want the countdown checks in one fixture helper, because the back key case and a second pause both need them. The helper takes the game time at which the clock stopped and expects 3, 2 and 1 with `timeScale` 0 and the time unchanged. After that it expects the clock to run, the countdown and the dialog to be hidden, and the time to be past the stopped value.

The moment at which the helper reads the number matters. The button case reads right after whole seconds, which depends on how many frames the click has already used. The back key case uses its own two frames, so copying those moments could leave a reading on the edge of a change. I therefore let the helper run 0.2 seconds first and then step by whole seconds, which puts the readings at roughly 0.2, 1.2 and 2.2 seconds and the final checks at roughly 3.2.

I considered replacing the button case's own steps with the helper, but that would drop its tighter `Run(1.1f)` bound on when the clock starts again. Keeping that case explicit and using the helper elsewhere costs a few similar lines and loosens nothing.

For a second pause, `StartPausedRun` is too coarse, because it also starts the run. I split the click on the pause button and its `ASSERT_TRUE` into `PauseRun`, which `StartPausedRun` then calls, so current users of `StartPausedRun` get the same steps. The new case resumes once, pauses again, lets a real second pass with the clock standing still, and goes through the whole countdown once more. This would catch a number left over from the first countdown or a clock that no longer stops.

The same case is a good place to pin that resuming is not going home. It sets `totalCoin` to 100 and `coinPlayer` to 40 before the first resume. After two resumes the total must still be 100 and the status must not be `StatusGame::menu`. For `coinPlayer` I only ask for at least 40, because the clock runs briefly between the pauses and the runner could probably pick up a coin in that time.

The home case sets a record of 100 and a run score of 250, then expects 250. That shows a better score is kept, but a program that simply assigned the run's score to `totalScore` would pass too. With a record of 900 and the same score of 250, such a program would give 250, whereas the right result is 900. The coins should still be banked in that situation, so 100 and 40 must again give 140.

Both home cases need the same four values and the same click, so I move them into `GoHomeWith`, which takes the record and the score. The existing case becomes `GoHomeWith(100, 250)` and keeps its expectations. The new one is `GoHomeWith(900, 250)`, and it also checks that no countdown opens on the way to the menu, since home is meant to go there straight from the dialog.

The existing home case sets `levelFailAdDelay` to 0, so it cannot tell whether the delay is respected. `AdsManager` describes the value as the seconds between the end of a run and its page report, and `SetStatusWithDelay` counts in game time. With a delay of 1 second, the page must not be `ReachedPage::LevelFail` after half a second, and it must be after another full second. Because the delay is in game time, this also shows that the clock really advances after going home from a pause, beyond `timeScale` reading 1.

I leave out a back key or a pause click during the countdown itself. What the game should do then is a design question that these tests do not settle, and pinning a guess would be worse than leaving it open. The opening comment describes what the file covers, so it should also mention the repeated pause, the higher record and the delayed report. The new cases use only the paths, fields and calls that the fixture and the headers already offer, so no new include is needed.

@@ -1,6 +1,8 @@
 // The pause of a run in the real scene: the pause button opens the dialog through its set-up,
-// which stops the game clock; resuming counts 3, 2, 1 in real time before the clock runs again;
-// home from pause banks the run's coins and goes straight to the menu.
+// which stops the game clock; resuming, by the button or the back key, counts 3, 2, 1 in real
+// time before the clock runs again, as often as the run is paused; home from pause banks the
+// run's coins, never lowers the record, goes straight to the menu and reports the failed level
+// after its delay.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
     void StartPausedRun() {
         StartRun();
+        PauseRun();
+    }
+    void PauseRun() {
         Click("MainGame/containMainGame/CanvasMain/containUIPlay/buttonPause");
         ASSERT_TRUE(Shown(kPause));
     }
@@ -30,6 +35,30 @@
         const GameObject* number = countdown ? countdown->findChild("countNumber") : nullptr;
         const Text* text = number ? number->getComponent<Text>() : nullptr;
         return text ? text->text() : std::string();
+    }
+    // Follows a countdown that has just opened until the clock, which stands at `stopped`, runs
+    // again. It reads a little after each second begins, clear of the moment the number changes.
+    void ExpectCountdownFrom(double stopped) {
+        Run(0.2f);
+        for (const char* number : {"3", "2", "1"}) {
+            EXPECT_TRUE(Shown(kCountdown)) << number;
+            EXPECT_EQ(CountShown(), number);
+            EXPECT_EQ(world.time().timeScale, 0) << number;
+            EXPECT_EQ(world.time().time, stopped) << number;
+            Run(1);
+        }
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(Shown(kCountdown));
+        EXPECT_FALSE(Shown(kPause));
+        EXPECT_GT(world.time().time, stopped);
+    }
+    // Leaves the paused run for the menu with 100 coins saved and 40 collected in the run.
+    void GoHomeWith(float record, float score) {
+        Modules::totalCoin = 100;
+        Modules::coinPlayer = 40;
+        Modules::totalScore = record;
+        Modules::scorePlayer = score;
+        Click(std::string(kPause) + "/buttonHome");
     }
 };
 
@@ -49,6 +78,7 @@
     EXPECT_EQ(world.time().timeScale, 0);
     Run(1);
     EXPECT_EQ(CountShown(), "1");
+    EXPECT_EQ(world.time().time, stopped);
     Run(1.1f);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(Shown(kCountdown));
@@ -59,10 +89,32 @@
 
 TEST_F(Pause, TheBackKeyResumesLikeTheButton) {
     StartPausedRun();
+    const double stopped = world.time().time;
     world.system<InputSystem>()->key(Key::escape);
     Frames(2);
     EXPECT_TRUE(Shown(kCountdown));
     EXPECT_EQ(world.time().timeScale, 0);
+    ExpectCountdownFrom(stopped);
+}
+
+TEST_F(Pause, ASecondPauseStopsAndCountsLikeTheFirst) {
+    StartPausedRun();
+    Modules::totalCoin = 100;
+    Modules::coinPlayer = 40;
+    const double first = world.time().time;
+    Click(std::string(kPause) + "/buttonClose");
+    ExpectCountdownFrom(first);
+
+    PauseRun();
+    const double second = world.time().time;
+    Run(1);
+    EXPECT_EQ(world.time().time, second);
+    Click(std::string(kPause) + "/buttonClose");
+    ExpectCountdownFrom(second);
+    // Resuming goes on with the same run: nothing is banked and the menu stays away.
+    EXPECT_EQ(Modules::totalCoin, 100);
+    EXPECT_GE(Modules::coinPlayer, 40);
+    EXPECT_NE(Modules::statusGame, StatusGame::menu);
 }
 
 TEST_F(Pause, HomeBanksTheCoinsKeepsABetterScoreAndGoesToTheMenu) {
@@ -71,11 +123,7 @@
     ASSERT_NE(ads, nullptr);
     ads->levelFailAdDelay = 0;
     Modules::indexRunTerrain = -7;
-    Modules::totalCoin = 100;
-    Modules::coinPlayer = 40;
-    Modules::totalScore = 100;
-    Modules::scorePlayer = 250;
-    Click(std::string(kPause) + "/buttonHome");
+    GoHomeWith(100, 250);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(Modules::totalCoin, 140);
     EXPECT_EQ(Modules::totalScore, 250);
@@ -94,5 +142,26 @@
         EXPECT_FALSE(Shown(page)) << page;
 }
 
+TEST_F(Pause, HomeBanksTheCoinsButLeavesAHigherRecord) {
+    StartPausedRun();
+    GoHomeWith(900, 250);
+    EXPECT_EQ(Modules::totalCoin, 140);
+    EXPECT_EQ(Modules::totalScore, 900);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_FALSE(Shown(kCountdown));
+}
+
+TEST_F(Pause, TheLevelFailedReportAfterHomeWaitsForItsDelay) {
+    StartPausedRun();
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->levelFailAdDelay = 1;
+    GoHomeWith(100, 250);
+    Run(0.5f);
+    EXPECT_NE(ads->reachedPage, ReachedPage::LevelFail);
+    Run(1);
+    EXPECT_EQ(ads->reachedPage, ReachedPage::LevelFail);
+}
+
 }  // namespace
 }  // namespace tl::test
